The page limit tests show that pages and requests meet the limits, but hardly that well-behaved ones are spared. Two cases check that a page which stops reading is cut off. They would also pass if the server dropped any page after a certain amount of traffic. Please cover the other side. A page that takes the answers to its pings must stay open beyond the usual cap on unsent bytes. After a cut-off the server must accept another page. Requests for different things must each get their own work, and a client that hangs up must not block the next equal request.

The existing page cases rest on `isCutOffBy`, which floods the server with copies of one frame and succeeds when the socket ends up in `UnconnectedState`. That shows that an unread page is dropped, but not why. A server that counted all bytes it ever sent against the cap, or that disliked a long run of pings, would satisfy the same expectation. The limit is meant for unsent bytes, so the tests need a page which causes just as much traffic and takes it.

That calls for a second kind of page beside the unread one. At present the constructor of `UnreadPageTest` does everything at once: it starts the second `PageServer`, performs the WebSocket handshake, waits for more than 1000 bytes and then shrinks the read buffer to one byte. Only the last step makes the page unread. I therefore move the rest into a base fixture, `RawPageTest`, which takes the cap as a constructor argument and has an `openPage` function for any socket.

With that split, `UnreadPageTest` passes its 256 KiB cap, opens its page and calls `setReadBufferSize(1)` directly afterwards. No event is processed between the end of the wait in `openPage` and that call, so the page goes unread from the same moment as today. The server lives in the base class and the socket in the derived class, so the socket is still destroyed before the server.

The new `TakingPageTest` must not flood in the same way. Everything runs in one event loop, so if the page wrote without pause, the server might read a large amount at once and queue as many pongs before the page had a turn. A page that reads properly could then exceed the cap, and the test would fail for a reason that lies in the test. `staysOpenWith` therefore writes one batch, reads until the bytes of its answers have come, and only then writes the next one.

The ping case gives concrete numbers. A masked frame with 125 payload bytes has 131 bytes, so a batch holds 501 copies and 65631 bytes. A pong from the server carries no mask and has 2 + 125 = 127 bytes, so the answers to one batch take 63627 bytes. Those are the most pong bytes that can wait at any one time, as long as the page takes them.

The total has to exceed the cap, or the case would prove nothing. I ask for twice the cap of 4 MiB, which is 8388608 bytes. After 131 batches the awaited answers amount to 8335137 bytes, which is still short, and the 132nd batch takes them to 8398764. A server that compared everything it had sent with the cap would drop this page about halfway, whereas the present two cases would not notice the mistake.

I considered the 256 KiB cap for the reading page too, since it would be the closest counterpart. However, `HttpLimits` says that a page is sent up to some 3 MB at once, and the size of the first state is not something this test should depend on. The default cap leaves room for that state plus one batch of pongs. It is also the value with which real pages are served, so `most_unsent` takes it from `HttpLimits` instead of repeating the number.

Counting bytes instead of parsing frames is a deliberate simplification. The rest of the first state, or other news of the panel, may arrive between pongs and is then counted as well. This can let a batch go out slightly early, but such bytes have already been taken by the page, so the unsent amount stays below the size of the state plus one batch. If the connection ends, the wait stops at once and the function returns false instead of running into the time limit.

Both flooding helpers need the same batch, so I extract its construction into `batchOf`. For the unread page this changes nothing: the loop still appends whole frames until the size reaches 64 KiB, and `isCutOffBy` still works with `many`.

I do not add a reading counterpart for the daemon's answers. How those answers are grouped into WebSocket messages, and what else the feed reports about each message, would have to be checked first, so a byte count would be a guess. What I can add to both unread cases is that a fresh socket passes `openPage` at the same server after the cut-off. It expects the handshake answer and a first state, so a server which stopped serving pages after dropping one would fail.

Equal requests share work through `RequestRounds`, and `PageServer` keeps one such object per picture path and another for the state. Sharing too much would be as wrong as sharing too little. The new case keeps the worker busy and asks for the panel, two screens and the state in turn. After each request it waits until `tasks()` is greater than before, which a server that put different requests into one round would not achieve. Once the worker is free, each answer must have status 200, the picture of the panel must differ from that of a screen, and the state must contain `button_leds`.

That check needs a helper which compares with the queue length before the request. With the busy task alone, `tasks()` is 1, and the first request takes it to at least 2. For the second request a test for more than 1 would already be true before the request arrived, so `askedAndQueued` remembers the earlier length. It reports a timeout with `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a socket.

The last gap is a round whose only client hangs up. `RequestRounds` lets the work ask whether somebody still waits, so a picture nobody wants may probably be skipped. If such a skip ever failed to end the round, all later equal requests would wait in vain. The new case closes the first client while its work is queued, sends the same request again, and expects the normal status once the worker is free. It covers both kinds of picture, the state and a reset, where the expected status is 204.

This case needs a table of requests and statuses like the one in the test for equal requests, so `Row` moves into the fixture. Its `tasks` column is always 1 and is not needed: that test compares the queue length with the length after the first request, and the new table has no use for such a number either. The requests and statuses of the existing table stay as they are, and no existing expectation becomes weaker.

@@ -14,36 +14,55 @@
 
 using test::process_events_until;
 
-/// A server of its own beside the fixture's, at which a page is cut off early.
-class UnreadPageTest : public WebPageFixture {
-protected:
-  // The fixture's own server is left alone. A second PageServer with a 256 KiB cap on unsent bytes
-  // gets a page opened by hand over raw TCP.
-  UnreadPageTest() {
+/// A server of its own beside the fixture's, for pages that are opened by hand over raw TCP.
+class RawPageTest : public WebPageFixture {
+protected:
+  // The fixture's own server is left alone. The second PageServer cuts off a page for which more
+  // than `most_unsent` bytes wait.
+  explicit RawPageTest(qint64 most_unsent) {
     HttpLimits limits;
     limits.most_unsent_bytes = most_unsent;
     server.emplace(*simulation, limits);
     EXPECT_TRUE(server->listenOn({QHostAddress(QHostAddress::LocalHost), 0}));
+  }
+
+  /// Connects `page` to that server and waits for its first state.
+  void openPage(QTcpSocket &page) const {
     page.connectToHost(QHostAddress(QHostAddress::LocalHost), server->port());
     const QByteArray here = "127.0.0.1:" + QByteArray::number(server->port());
     // A hand-written WebSocket handshake whose origin matches, so the server accepts the page.
     page.write("GET /live HTTP/1.1\r\nHost: " + here + "\r\nOrigin: http://" + here +
                "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-    // More than 1000 bytes means the handshake answer and the first state have come. Cutting the
-    // read buffer to one byte then stops the socket from taking data, so what the server sends
-    // piles up on its side.
-    EXPECT_TRUE(process_events_until([this] { return page.bytesAvailable() > 1000; }));
-    page.setReadBufferSize(1);
-  }
-
-  /// Sends `frame` again and again. Whether the page is cut off before more than `most` bytes have been sent.
-  bool isCutOffBy(const QByteArray &frame, qint64 most) {
-    // Batches are at least 64 KiB: a 131-byte ping frame (1 + 1 + 4 + 125) gives 501 copies, 65631
-    // bytes.
+    // More than 1000 bytes means the handshake answer and the first state have come.
+    EXPECT_TRUE(process_events_until([&page] { return page.bytesAvailable() > 1000; }));
+  }
+
+  /// Copies of `frame`, at least 64 KiB of them.
+  static QByteArray batchOf(const QByteArray &frame) {
+    // A 131-byte ping frame (1 + 1 + 4 + 125) gives 501 copies, 65631 bytes.
     QByteArray many;
     while (many.size() < 64 * 1024)
       many += frame;
+    return many;
+  }
+
+  std::optional<PageServer> server;
+};
+
+/// A page that takes nothing after its first state, at a server that cuts it off early.
+class UnreadPageTest : public RawPageTest {
+protected:
+  UnreadPageTest() : RawPageTest(most_unsent) {
+    openPage(page);
+    // Cutting the read buffer to one byte stops the socket from taking data, so what the server
+    // sends piles up on its side.
+    page.setReadBufferSize(1);
+  }
+
+  /// Sends `frame` again and again. Whether the page is cut off before more than `most` bytes have been sent.
+  bool isCutOffBy(const QByteArray &frame, qint64 most) {
+    const QByteArray many = batchOf(frame);
     qint64 sent = 0;
     return process_events_until([&] {
              // A new batch is written only while the socket's own buffer holds less than one
@@ -58,7 +77,37 @@
   }
 
   static constexpr qint64 most_unsent = 256 * 1024;
-  std::optional<PageServer> server;
+  QTcpSocket page;
+};
+
+/// A page that takes all that it is sent, at a server with the usual cap.
+class TakingPageTest : public RawPageTest {
+protected:
+  TakingPageTest() : RawPageTest(most_unsent) { openPage(page); }
+
+  /// Sends `frame` in batches, and takes the answers to each batch, of `answer_size` bytes a frame, before the next.
+  /// Whether the page is still open after at least `least` bytes.
+  bool staysOpenWith(const QByteArray &frame, qint64 answer_size, qint64 least) {
+    const QByteArray many = batchOf(frame);
+    const qint64 answers = many.size() / frame.size() * answer_size;
+    page.readAll(); // what came of the first state is no answer
+    qint64 awaited = 0;
+    qint64 taken = 0;
+    while (awaited < least) {
+      page.write(many);
+      awaited += answers;
+      // No more than one batch of answers is ever on its way, so little can wait at the server.
+      const bool has_ended = process_events_until([&] {
+        taken += page.readAll().size();
+        return taken >= awaited || page.state() != QAbstractSocket::ConnectedState;
+      });
+      if (!has_ended || page.state() != QAbstractSocket::ConnectedState)
+        return false;
+    }
+    return true;
+  }
+
+  static constexpr qint64 most_unsent = HttpLimits{}.most_unsent_bytes;
   QTcpSocket page;
 };
 
@@ -75,11 +124,23 @@
   // Each ping draws a pong that the page never reads, so the unsent pongs must reach the 256 KiB
   // cap long before 64 MB have been sent.
   EXPECT_TRUE(isCutOffBy(frame_of(9, QByteArray(125, 'p')), 64'000'000));
+  // The server goes on and takes another page.
+  QTcpSocket next;
+  openPage(next);
 }
 
 TEST_F(UnreadPageTest, is_cut_off_when_it_does_not_take_the_daemon_s_answers) {
   // Opcode 2 carries a message that the daemon answers, and those answers pile up the same way.
   EXPECT_TRUE(isCutOffBy(frame_of(2, QByteArray::fromHex("0000000c")), 16'000'000));
+  // Here too the server takes another page.
+  QTcpSocket next;
+  openPage(next);
+}
+
+TEST_F(TakingPageTest, stays_open_however_much_it_is_sent_in_all) {
+  // The cap is on what waits, not on the sum. A pong has no mask: 2 bytes before the 125 of its
+  // ping.
+  EXPECT_TRUE(staysOpenWith(frame_of(9, QByteArray(125, 'p')), 2 + 125, 2 * most_unsent));
 }
 
 class RequestLimitsTest : public WebPageFixture {
@@ -101,16 +162,25 @@
     return socket;
   }
 
-  std::optional<test::BusyWorker> busy;
-};
-
-TEST_F(RequestLimitsTest, however_many_equal_requests_wait_one_task_does_their_work) {
+  /// The same, but waits until work for the answer is queued behind all that waits already.
+  std::unique_ptr<QTcpSocket> askedAndQueued(const QByteArray &request) {
+    const std::size_t before = tasks();
+    auto socket = asked(request);
+    EXPECT_TRUE(process_events_until([&] { return tasks() > before; })) << request.constData();
+    return socket;
+  }
+
+  /// A request and the status of its answer.
   struct Row {
     const char *request;
     int status;
-    std::size_t tasks;
   };
-  const Row rows[] = {{"GET /panel.png", 200, 1}, {"GET /screen/0.png", 200, 1}, {"GET /state.json", 200, 1}};
+
+  std::optional<test::BusyWorker> busy;
+};
+
+TEST_F(RequestLimitsTest, however_many_equal_requests_wait_one_task_does_their_work) {
+  const Row rows[] = {{"GET /panel.png", 200}, {"GET /screen/0.png", 200}, {"GET /state.json", 200}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.request);
     keepBusy();
@@ -151,6 +221,39 @@
   EXPECT_EQ(reply_from(*second).status, 204);
 }
 
+TEST_F(RequestLimitsTest, requests_for_different_things_do_not_share_their_work) {
+  keepBusy();
+  // Each queues work of its own, though none of those before it has been answered.
+  const auto panel = askedAndQueued("GET /panel.png");
+  const auto screen = askedAndQueued("GET /screen/0.png");
+  const auto other_screen = askedAndQueued("GET /screen/1.png");
+  const auto state = askedAndQueued("GET /state.json");
+  busy.reset();
+  const Reply panel_reply = reply_from(*panel);
+  const Reply screen_reply = reply_from(*screen);
+  const Reply state_reply = reply_from(*state);
+  EXPECT_EQ(panel_reply.status, 200);
+  EXPECT_EQ(screen_reply.status, 200);
+  EXPECT_EQ(reply_from(*other_screen).status, 200);
+  EXPECT_EQ(state_reply.status, 200);
+  EXPECT_TRUE(panel_reply.body != screen_reply.body);
+  EXPECT_TRUE(state_reply.json().contains(QLatin1String("button_leds")));
+}
+
+TEST_F(RequestLimitsTest, a_client_that_has_gone_does_not_hold_up_the_next_equal_request) {
+  const Row rows[] = {
+      {"GET /panel.png", 200}, {"GET /screen/0.png", 200}, {"GET /state.json", 200}, {"POST /reset", 204}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.request);
+    keepBusy();
+    askedAndQueued(row.request)->close(); // the only one that its work is for
+    const auto next = asked(row.request);
+    EXPECT_EQ(get("/catalogue.json").status, 200);
+    busy.reset();
+    EXPECT_EQ(reply_from(*next).status, row.status);
+  }
+}
+
 TEST_F(RequestLimitsTest, an_answer_shows_what_was_accepted_before_its_request_also_when_another_goes_on) {
   keepBusy();
   const auto first = asked("GET /state.json");
